The file-kind check reads a file's first bytes as characters in two different ways, one for its fixed signatures and another for SVG, each with its own conversion. Have both tests share one reading, with the same kind reported for every input, so that the matching is simpler to follow.

The same leading bytes are turned into characters twice here. `has_at` takes the `uint8_t` span, checks the length against `offset + expected.size()`, and runs `std::equal` with a lambda that casts each expected `char` to `uint8_t`. `looks_like_svg` instead takes the span, works out a length with `std::min` and builds a `std::string_view` through `reinterpret_cast`. Both only ask whether some text stands at some place, which `std::string_view` answers directly.

I build that view once at the top of `known_file_kind` and pass it to both helpers. `has_at` becomes a length check followed by `substr(offset).starts_with(expected)`, and `looks_like_svg` searches `substr(0, 1024)`, which shortens itself when the input is smaller. The other direction, keeping spans everywhere, would mean writing the SVG search by hand over `uint8_t`, which is worse. The P1 to P7 test compares single bytes with character literals and needs no conversion, so it can stay on `bytes`. The public function keeps its span parameter, because its callers pass byte spans and use the returned kind or its absence. `std::equal` and `std::min` both go, so `<algorithm>` goes too.

The length check in `has_at` has to stay in front, because `substr` throws when its position is past the end. Take a seven-byte input that begins with "RIFF", tested for "WAVE" at offset 8. Today 7 >= 12 is false, so there is no match; with the new lines 7 >= 8 is false and `substr` is never reached. With twelve bytes, "RIFF", four size bytes and "WAVE", both forms match. Bytes above 0x7f also agree: an input byte 0xff equals an expected `'\xff'` whether the expected side is cast to `uint8_t` or the input is viewed as `char`. An empty span gives an empty view, which is valid even with a null pointer.

The SVG window keeps its edge. The "<?xml" prefix is five characters long, so testing it on the whole view rather than the first 1024 bytes changes nothing. An "<svg" starting at index 1020 is still found, and one starting at 1021 is still missed because its last character falls outside. A test should pin down those two positions, along with the short "RIFF" input and an empty one.

@@ -1,6 +1,5 @@
 #include "cli/import/file_kind.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace relief::cli {
@@ -48,30 +47,28 @@
      "a program (ELF)"},
 };
 
-bool has_at(std::span<const uint8_t> bytes, std::size_t offset, std::string_view expected) {
-    return bytes.size() >= offset + expected.size() &&
-           std::equal(expected.begin(), expected.end(), bytes.begin() + offset,
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+bool has_at(std::string_view text, std::size_t offset, std::string_view expected) {
+    return text.size() >= offset && text.substr(offset).starts_with(expected);
 }
 
 // An SVG often opens with an XML declaration or a comment; its root element comes soon after.
-bool looks_like_svg(std::span<const uint8_t> bytes) {
-    const std::size_t head = std::min<std::size_t>(bytes.size(), 1024);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), head);
-    return text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+bool looks_like_svg(std::string_view text) {
+    return text.starts_with("<?xml") &&
+           text.substr(0, 1024).find("<svg") != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> known_file_kind(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const Signature& signature : kSignatures) {
         // RIFF files: the kind is the form type after the size.
-        if (signature.offset == 8 && !has_at(bytes, 0, "RIFF"))
+        if (signature.offset == 8 && !has_at(text, 0, "RIFF"))
             continue;
-        if (has_at(bytes, signature.offset, signature.bytes))
+        if (has_at(text, signature.offset, signature.bytes))
             return signature.kind;
     }
-    if (looks_like_svg(bytes))
+    if (looks_like_svg(text))
         return "an SVG drawing";
     // P1 to P7 and a space: the Netpbm family.
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
